The map page cannot be made narrower than the full text of its map path. The path label demands room for the whole string, so a long path raises the minimum width of the title row and the right column, squeezes the left column, and can push Add, Delete and Edit out of a small window.

A long single-line plain-text path should give way instead: shortened on screen with an ellipsis in the middle, with the whole path offered as a tooltip while it is shortened. The label's stored text, and the display of paths that fit, should stay as they are.

The title row holds labelMapName, a stretch, and then the three buttons. The label is a plain QLabel without word wrap, and the minimum size hint of such a label is the full width of its text. QHBoxLayout never goes below that hint for a widget with the default size policy. The stretch can collapse to nothing, but the label cannot give up a single pixel, so whatever path the page sets becomes a hard lower bound on the width of the row.

That bound travels upwards. The title widget sits in the right column, and the right column sits in the page's outer layout, so the minimum width of the page grows with the path. The page calls setupUi on itself and probably lives inside a larger window, which then either refuses to shrink or is forced wider. If the page is held at a smaller size anyway, the row is wider than the space it has, and the buttons at its right end are the first to be cut off.

Take a path that is 900 pixels wide and three buttons of 75 pixels each. The row needs at least 1125 pixels before margins and spacing, while the page starts at 898 for both columns together. If the average character width of the font is 6 pixels, the label's minimum under the new code is 8 times 6, or 48, so the row needs 273 pixels before margins and spacing. The label then receives whatever the buttons leave over and paints the path with an ellipsis in the middle.

A short path must not change. For a text 40 pixels wide, QLabel's minimum is 40 today. The new minimum is the smaller of that hint and 48, which is 40 again. The label's size hint remains the full text width, so in a row with spare room the label still gets its whole width and the stretch absorbs the rest. When the elided string equals the text, painting goes straight to QLabel::paintEvent.

The cheapest remedy would be to give labelMapName a minimum width of one pixel. That releases the layout, but the text is then simply cut at the right edge with no sign that anything is missing, and the end of the path is probably the map that is open now. Eliding in the middle keeps both ends readable. Storing a shortened string with setText is worse, because text() would no longer return what the page put there, and the string would have to be recomputed on every resize.

So I want a small QLabel subclass, local to this source file, that overrides the minimum size hint and the painting. The form's member stays a QLabel pointer and the object name stays labelMapName, so the page's code needs no change. I leave out Q_OBJECT deliberately, because the class adds no signals or slots. Without it the meta-object still reports QLabel, so a style sheet selector or a lookup that names QLabel keeps matching.

Not every text can be elided as one line. Eliding markup would break its tags, and wrapped or multi-line text has a different geometry. For those cases the label keeps QLabel's own hint and painting. The rich text test uses Qt::mightBeRichText for the AutoText format, which is the check that QLabel itself makes, so both agree on what counts as markup. A long rich text path therefore still widens the row, which is acceptable because the goal is the plain path.

In the elided case the painting has to stand in for QLabel. It draws the frame, then draws the string through the style with the label's alignment, palette, enabled state and foreground role. The rectangle is contentsRect reduced by the label's margin, and the same rectangle decides whether the text fits, so measuring and drawing cannot disagree. If the application's style sheet gives this label a colour, it should arrive through the palette, but that is worth checking by eye.

Once the middle of the path is hidden, the user needs a way to read it. While the text is shortened, a tooltip event shows the full text. If code sets an explicit tooltip on the label, that one wins, and when nothing is hidden the event goes to QLabel as before. Computing this on demand avoids a stored tooltip that could go stale after a new path or a resize.

A test should call setupUi on a bare widget, give labelMapName a very long plain path, and check that the minimum size hint of the label is far below its size hint and that text() still returns the whole path. At 898 pixels wide, pushButtonEdit should lie inside its parent. A short path should keep a minimum hint equal to that of an ordinary QLabel with the same font, and so should a text with markup. The buttons need no change, because the default policy of QPushButton keeps them at their size hints while the label shrinks.

@@ -3,6 +3,7 @@
  * buttons, and a right column with a title row above the map area. The page owns all of it through
  * Qt parenting, so the form's pointers are valid only while the page lives. It wires no signals
  * and sets no button texts. Run it once per page, since a widget takes only one top-level layout.
+ * A long plain map path is elided on screen, so that it does not dictate the page's width.
  */
 #include "MapWidgetForm.h"
 
@@ -10,10 +11,79 @@
 #include "ZqToolBox.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the width of its whole text but lets a layout squeeze it, and then paints the text with
+// the middle elided. text() stays whole. Rich, wrapped and multi-line texts behave as in QLabel.
+// Without Q_OBJECT the meta-object stays QLabel's, so style sheet selectors keep matching.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!canElide())
+            return hint;
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 8), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    bool canElide() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    QString shownText() const
+    {
+        if (!canElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+};
+
+} // namespace
 
 void MapWidgetForm::setupUi(QWidget *page)
 {
@@ -60,7 +130,7 @@
     title->setMaximumHeight(50);
     auto *titleRow = new QHBoxLayout(title);
     titleRow->setObjectName(QStringLiteral("horizontalLayout_4"));
-    labelMapName = new QLabel(title);
+    labelMapName = new PathLabel(title);
     labelMapName->setObjectName(QStringLiteral("labelMapName"));
     pushButtonAdd = new QPushButton(title);
     pushButtonAdd->setObjectName(QStringLiteral("pushButtonAdd"));
@@ -70,7 +140,8 @@
     pushButtonEdit = new QPushButton(title);
     pushButtonEdit->setObjectName(QStringLiteral("pushButtonEdit"));
     titleRow->addWidget(labelMapName);
-    // Takes the spare width, keeping the path at the left and the buttons at the right.
+    // Takes the spare width, keeping the path at the left and the buttons at the right. Without
+    // spare width the path label shrinks, while the buttons keep their size hints.
     titleRow->addStretch();
     titleRow->addWidget(pushButtonAdd);
     titleRow->addWidget(pushButtonDelete);
